When a row of a soak run is BROKEN, it names the bound and gives totals, but that is not enough to start looking for the cause. A descriptor or thread count that moved does not say what kind was left over, heap growth is shown in whole KiB for the entire load, and wrong answers from the warm-up are mixed with later ones. For these four bounds, a broken row should be followed by an explanation on standard error that identifies the load. The rows on standard output keep their format, and the bounds stay as they are.

Soak::row judges five things after a load: answers, memory, heap, descriptors and threads. Each failed judgement appends a word to verdict, and the printed row ends in BROKEN: with those words. That tells me which bound failed, but the rest of the row is only totals. Long loads are expensive to repeat, so the moment of failure is the right time to collect whatever else the process can say about itself.

Descriptors and threads are the clearest case. Suppose a server holds 12 descriptors after the warm-up and 15 at the end. The present row shows 12>15 and BROKEN: descriptors, and nothing distinguishes three unclosed connections from three open files or three event descriptors. Those point to different parts of a program. The system already knows the answer: the links in the process's fd folder name what each descriptor refers to, and each thread has a name under task.

I want those names grouped and counted, not listed one by one. A leak of one descriptor for every request could otherwise produce thousands of lines. Grouping has one trap: a socket's link reads like socket:[48213], with a number of its own, so every socket would become a separate kind. I cut the target at ":[" when a digit follows, which turns this example into socket. A target such as anon_inode:[eventfd] has a letter there and stays whole, because the word in the brackets is the useful part. Paths starting with a slash are never shortened.

With the counts by kind from both moments, the explanation is a subtraction. If the warm process has nine sockets and the final one has twelve, with all else equal, the new output has a single line ending in "descriptors: +3 socket". Kinds whose count did not change are left out. The judgement is an equality, so a process that ends with fewer descriptors also breaks it. The signed number covers that direction too, for instance -1 for a file that is no longer open.

The names after the warm-up have to be collected in every row, because by the time a row is known to be broken that moment has passed. This matters for the heap bound when the program measures itself. If I took warm first and built the two maps afterwards, their storage would count as growth caused by the load. With a small tally.count the allowance is small, so a healthy row could fail. I therefore let the process settle, build the maps, and only then take warm with usage_of. The maps live until the end of the function, so both heap figures include them.

The visible consequence is that the heap columns of a program measuring itself can be slightly higher than today. The comparison between them stays fair, since the maps are in both. The waiting is also unchanged: settled_usage still runs against before at the same point, and only its result is no longer used directly. The names at the end are read after the row has been printed, so they cannot influence the figures that were judged.

Heap growth needs a different explanation, since malloc keeps no names. The row divides both figures by 1024, which is fine for a table but hides the most telling number, the growth for one request. Say a load of 5 requests starts at 100000 bytes, ends at 110000 and breaks the bound. Today the row shows 97>107. The new line adds +10000 bytes and 2000.0 for each request, and a steady figure like that can often be matched to a structure or buffer. A load that answered nothing has a count of 0, so I divide by at least 1.

For answers, the sum is the problem. The wrong answers of the warm-up are added to tally.wrong, while tally.count covers the main run alone. If the warm-up has 3 wrong answers and the main run has none in 1000, the row shows 1000 and 3, which looks like three failures under load when it is really a problem at the start. The judgement itself is right and stays. The explanation separates the parts again: 3 wrong in the warm-up, 0 wrong of 1000 after it. The same line covers a run without any answers, which reads 0 wrong of 0.

I give memory no explanation of its own. The row already prints both resident figures, and I know of nothing comparably cheap to read that would say where resident pages came from. A row broken by memory alone therefore looks exactly as it does now.

The explanations go to standard error. The rows are tab-separated, and someone probably redirects or reads them by column, so further lines in between would be a nuisance. Once the two streams are separated, an indented line below a row no longer has anything to refer to. For that reason each explanation starts with the program's name and the load. The row is flushed first, so on a terminal the two appear in the expected order.

Inside Soak::row the change stays small if judge returns whether the bound was kept. Four calls store that result and the memory call ignores it. Searching verdict for words afterwards would also work, but it would tie the explanations to message texts. Adding the names to Usage is the other obvious place. Yet usage_of is also polled in a loop by at least one soak program that waits for a server's threads to go, and it needs only the counts. Separate functions in this file leave that type and its callers alone.

Reading another process's folders is always a race. A descriptor can close between the listing and the reading of its link, and a thread can end before its name is read. Both cases are skipped without failing the run. The names at the end are also read slightly later than the counts, so something that closes in between can leave an explanation incomplete or empty. The verdict still stands then, because it rests on the counts alone. A process that has disappeared entirely makes the folder listing throw, which I leave as it is.

A check of this should use a load that deliberately keeps a few sockets open and confirm that the number and the kind appear on standard error while the row keeps its columns. A second load that leaves one named thread running covers the other map. A small load that leaks nothing, measured in the program's own process, is worth having as well, since it would catch the maps being counted as growth. A warm-up with wrong answers followed by a clean run pins down the split.

@@ -1,10 +1,13 @@
 #include "soak/support/soak.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -29,9 +32,14 @@
 
 // ---- what a process holds ----
 
+static std::string folder_of(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 Usage usage_of(pid_t pid)
 {
-    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string folder = folder_of(pid);
     Usage usage;
     std::istringstream status(read_file(folder + "/status"));
     for (std::string word; status >> word;) {
@@ -57,6 +65,53 @@
         usage = usage_of(pid);
     }
     return usage;
+}
+
+// ---- what it holds, by kind ----
+
+using Kinds = std::map<std::string, long>;
+
+// Descriptors by what they refer to. A socket or pipe has a number of its own, which is left out:
+// all sockets are one kind.
+static Kinds descriptor_kinds(pid_t pid)
+{
+    Kinds kinds;
+    for (const auto &entry : std::filesystem::directory_iterator(folder_of(pid) + "/fd")) {
+        std::error_code gone;
+        std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (gone)
+            continue;
+        const size_t number = target.find(":[");
+        if (target[0] != '/' && number != std::string::npos &&
+            isdigit(static_cast<unsigned char>(target[number + 2])))
+            target.resize(number);
+        kinds[target]++;
+    }
+    return kinds;
+}
+
+// Threads by name; one that has just ended has none.
+static Kinds thread_kinds(pid_t pid)
+{
+    Kinds kinds;
+    for (const auto &entry : std::filesystem::directory_iterator(folder_of(pid) + "/task")) {
+        std::ifstream file(entry.path() / "comm");
+        if (std::string thread; std::getline(file, thread))
+            kinds[thread]++;
+    }
+    return kinds;
+}
+
+// Prints the kinds of which there are more or fewer than after the warm-up.
+static void explain_kinds(const std::string &about, const Kinds &warm, const Kinds &end)
+{
+    Kinds growth = end;
+    for (const auto &[kind, count] : warm)
+        growth[kind] -= count;
+    for (const auto &[kind, count] : growth) {
+        if (count != 0)
+            fprintf(stderr, "%s: %+ld %s\n", about.c_str(), count, kind.c_str());
+    }
 }
 
 // ---- loads ----
@@ -109,7 +164,11 @@
 {
     const Usage before = usage_of(pid);
     const Tally first = warm_up > 0 ? run(warm_up) : Tally();
-    const Usage warm = settled_usage(pid, before);
+    settled_usage(pid, before);
+    // These come before the measurement: the heap of this process then has them at both ends.
+    const Kinds warm_descriptors = descriptor_kinds(pid);
+    const Kinds warm_threads = thread_kinds(pid);
+    const Usage warm = usage_of(pid);
     const double begin = now();
     Tally tally = run(amount);
     const double seconds = now() - begin;
@@ -117,16 +176,34 @@
     tally.wrong += first.wrong;
 
     std::string verdict;
-    const auto judge = [&](bool kept, const char *what) { verdict += kept ? "" : what; };
-    judge(tally.count > 0 && tally.wrong == 0, " answers");
+    const auto judge = [&](bool kept, const char *what) {
+        verdict += kept ? "" : what;
+        return kept;
+    };
+    const bool answers = judge(tally.count > 0 && tally.wrong == 0, " answers");
     judge(end.memory <= warm.memory + memory_slack, " memory");
-    judge(end.heap <= warm.heap + heap_slack + heap_slack_each * tally.count, " heap");
-    judge(end.descriptors == warm.descriptors, " descriptors");
-    judge(end.threads == warm.threads, " threads");
+    const bool heap =
+        judge(end.heap <= warm.heap + heap_slack + heap_slack_each * tally.count, " heap");
+    const bool descriptors = judge(end.descriptors == warm.descriptors, " descriptors");
+    const bool threads = judge(end.threads == warm.threads, " threads");
     broken = broken || !verdict.empty();
     printf("%s\t%s\t%ld\t%ld\t%.1f\t%.3f\t%ld>%ld\t%ld>%ld\t%ld>%ld\t%ld>%ld\t%s\n", name,
            load.c_str(), tally.count, tally.wrong, seconds, tally.slowest, warm.memory, end.memory,
            warm.heap / 1024, end.heap / 1024, warm.descriptors, end.descriptors, warm.threads,
            end.threads, verdict.empty() ? "ok" : ("BROKEN:" + verdict).c_str());
     fflush(stdout);
-}
+
+    const std::string about = std::string(name) + ", " + load + ": ";
+    if (!answers)
+        fprintf(stderr, "%sanswers: %ld wrong in the warm-up, %ld wrong of %ld after it\n",
+                about.c_str(), first.wrong, tally.wrong - first.wrong, tally.count);
+    if (!heap) {
+        const long growth = end.heap - warm.heap;
+        fprintf(stderr, "%sheap: %+ld bytes, %.1f for each request\n", about.c_str(), growth,
+                static_cast<double>(growth) / static_cast<double>(std::max(tally.count, 1L)));
+    }
+    if (!descriptors)
+        explain_kinds(about + "descriptors", warm_descriptors, descriptor_kinds(pid));
+    if (!threads)
+        explain_kinds(about + "threads", warm_threads, thread_kinds(pid));
+}
